The writer tests compare the header bytes of a file's first two blocks with fixed values. For the later blocks they check only the sum of the frame counts, so a wrong frame offset there, or two counts that cancel each other out, goes unnoticed. A reader that starts in the middle of a recording depends on those headers. Please have the tests check the frame offset and frame count of the blocks all through a file, in both modes, for short streams, for a long run and for the tone files converted from WAV. Existing checks must stay as strict as they are.

The weak spot is how the packing test treats everything after the second block. It compares bytes 0, 1 and 2 of the second block with fixed values. It then joins the coded bytes of all blocks and adds up byte 2 over the file. The joined bytes prove that the data is right, but the offset in bytes 0 and 1 of a third or later block is never looked at.

The sum is also weaker than it seems. With 60 standard-play frames of 41 bytes the stream is 2460 bytes, and the five blocks begin 13, 12, 13, 12 and 10 frames. If the third and fourth blocks said 12 and 13 instead, the sum would still be 60 and the present lines would pass. The headers would be wrong all the same.

The offset has the same gap. The third block starts at coded byte 1012, which is 28 bytes into a frame, so 13 bytes carry over and the next frame begins at 6 + 13 = 19 in the block. That is stored as 9 in byte 1 with the top bit of byte 0 set. If the header gave 16 instead, no present check would fail. With the new lines the expected value is 19, and the failure message names block 2, counting from 0.

The expected values need no table, because they follow from the position of a block in the coded stream. Frames begin at multiples of the frame size. The first frame at or after the block's start gives the offset, and the number of multiples between the block's start and its end gives the count. I compute both in the test from that rule, so the test does not repeat the packer's running carry, and a mistake in that carry cannot hide in both places.

I could have extended the table of cases with values for a third and a fourth block. That would pin two more headers per mode and leave the same gap one block later. It would also do nothing for converted files, whose frame count the test does not choose. A helper that takes a file, a mode and a frame count serves all of these, so I prefer it and leave the fixed values for the first two blocks in place as an independent anchor.

Taking blocks apart is already written inline in the packing test, including the swap of neighbouring bytes for standard play. I move it into `Blocks`, which returns the offset, the count and the coded bytes of each block, and `CodedBytes` joins the data. The packing test then compares the same joined bytes as before. The sum of the counts moves into `ExpectLayout`, so that check is kept beside the stricter one.

`ExpectLayout` also checks the number of blocks and that the headers and data account for the whole file. Standard play with an odd number of frames has an odd number of coded bytes, and one padding byte makes it even. The helper therefore expects the data to be `coded + coded % 2` bytes long, but it limits the count to the real coded bytes, so the padding must not appear as another frame.

A block in which no frame begins needs care. Its count must be 0, but its offset leads to no frame inside it, so I compare the offset only when at least one frame begins. This matters for the file of 253 long-play frames, which is exactly 12 blocks of data followed by a bare header. There I expect 13 blocks with a count of 0 in the last one.

For the long run I choose the frame counts so that each possible carry occurs. A standard-play block of 506 bytes moves the frame boundary by 14 bytes modulo 41, so 41 consecutive blocks have 41 different carries. 500 frames give 20500 bytes, which is 40 full blocks and 260 bytes more. For long play the boundary moves by 2 modulo 24, so 12 blocks cover the even carries from 0 to 22, and 250 frames fill 11 blocks and part of a twelfth.

In that run I also want a check that does not use the same arithmetic as the helper. The test follows each header into the data and expects the first byte of the frame whose number is the sum of the earlier counts. `PackedFile` writes bytes that count up and wrap at 256, so an offset that is one byte out lands on a different value. A reader that seeks does the same thing, which is why I want it stated directly.

Short streams cover the other end. I run every frame count from 0 to 25 in both modes, which moves the end of the last block through many positions. Two of them deserve their own lines. 13 standard-play frames are 533 bytes, so the second block holds 27 carried bytes and one padding byte. 22 long-play frames are 528 bytes and leave 22 carried bytes there. In both cases the second block must say that it begins no frame; counting the padding as a frame would give 1 in the first case.

The file that is finished without `Flush` keeps its checks on the size and the unset length, but nothing looks inside the block it does write. 30 long-play frames are 720 bytes, of which 506 reach the file. That block should be as good as any other, with its first frame at 6, 22 frames begun and bytes counting up from 1. I do not use `ExpectLayout` here, because the file does not hold all the frames.

For the tone files made through the whole chain, the frame count is not known in advance. I take it from the length at 0x200 divided by the frame time, require that the length at 0x086 agrees, and then run the same layout check. Three seconds are 100 long-play frames or 125 standard-play frames, and I allow one frame either way, because the conversion may gain or lose one at the end. The ffprobe duration checks beside them use about the same tolerance.

The writer itself should need no change, since its documented packing is the rule I derive the values from. The bytes 3 to 5 of later block headers stay outside this check, because the frame offsets and counts are what a seeking reader needs. The one new dependency is the standard `<set>` header, which the long run uses to prove that no two of its blocks share an offset. Without that, a later change to the frame counts could quietly shrink the coverage.

@@ -1,9 +1,11 @@
 // The DSS writer: its file layout byte by byte from frames of known content, and chains from WAV
-// files that ffprobe and ffmpeg read back; its settings container and job numbers.
+// files that ffprobe and ffmpeg read back; the block headers followed as a reader that seeks would
+// follow them; its settings container and job numbers.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <set>
 
 #include "modules/testing/chain_support.h"
 #include "modules/wr_dss/dss_encoder_file.h"
@@ -35,6 +37,88 @@
     if (bytes[at + i] != value) return false;
   }
   return true;
+}
+
+// One block taken apart as a reader does it.
+struct Block {
+  // Where the header says the first frame begins, counted from the start of the block: byte 1
+  // holds half of it and the top bit of byte 0 the odd 1.
+  size_t firstFrame = 0;
+  // How many frames the header says begin in the block.
+  size_t frames = 0;
+  // The coded bytes in stream order, so with the pair swap of standard play undone.
+  std::vector<BYTE> data;
+};
+
+std::vector<Block> Blocks(const std::vector<BYTE>& file, int mode) {
+  std::vector<Block> blocks;
+  for (size_t at = 1024; at + 6 <= file.size(); at += 512) {
+    Block block;
+    block.firstFrame = file[at + 1] * 2u + (file[at] >> 7);
+    block.frames = file[at + 2];
+    // The last block is not filled up to 512 bytes and may be nothing but its header.
+    const size_t end = std::min<size_t>(at + 512, file.size());
+    block.data.assign(file.begin() + at + 6, file.begin() + end);
+    if (mode == 1) {
+      // Swapping neighbours a second time restores their order. 506 is even, so no pair reaches
+      // across two blocks.
+      for (size_t i = 0; i + 1 < block.data.size(); i += 2) std::swap(block.data[i], block.data[i + 1]);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The coded bytes of all blocks in one run, the padding of an odd stream included.
+std::vector<BYTE> CodedBytes(const std::vector<Block>& blocks) {
+  std::vector<BYTE> data;
+  for (const Block& block : blocks) data.insert(data.end(), block.data.begin(), block.data.end());
+  return data;
+}
+
+// Checks the offset and the count in every block header of a finished file of `frames` frames. The
+// expected values come from the block's place in the coded stream, where frame k begins at byte
+// k * FrameSize.
+void ExpectLayout(const std::vector<BYTE>& file, int mode, size_t frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames in mode " + std::to_string(mode));
+  const size_t size = DssEncoderFile::FrameSize(mode);
+  const size_t coded = frames * size;
+  const std::vector<Block> blocks = Blocks(file, mode);
+  EXPECT_EQ(blocks.size(), coded / 506 + 1);
+  size_t at = 0;
+  size_t counted = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    // The numbers of the first frame that begins in this block or later, and of the first one that
+    // begins after it. The padding lies past `coded` and so begins no frame.
+    const size_t next = (at + size - 1) / size;
+    const size_t after = (std::min(at + block.data.size(), coded) + size - 1) / size;
+    EXPECT_EQ(block.frames, after - next) << "block " << b;
+    // Where no frame begins, the offset leads to nothing inside the block.
+    if (after > next) EXPECT_EQ(block.firstFrame, 6 + next * size - at) << "block " << b;
+    at += block.data.size();
+    counted += block.frames;
+  }
+  EXPECT_EQ(at, coded + coded % 2) << "an odd stream is padded by one byte";
+  EXPECT_EQ(file.size(), 1024 + at + 6 * blocks.size());
+  // A frame split over two blocks counts only where it begins, so the sum of the counts must equal
+  // the number of frames.
+  EXPECT_EQ(counted, frames);
+}
+
+// The same for a converted file, whose number of frames the test does not choose: it is taken from
+// the length in the header and returned.
+size_t ExpectConvertedLayout(const std::vector<BYTE>& file, int mode) {
+  if (file.size() < 1024) {
+    ADD_FAILURE() << "no complete header";
+    return 0;
+  }
+  const uint32_t length = U32(file, 0x200);
+  EXPECT_EQ(U32(file, 0x086), length) << "the two lengths agree";
+  EXPECT_EQ(length % DssEncoderFile::FrameMs(mode), 0u) << "whole frames";
+  const size_t frames = length / DssEncoderFile::FrameMs(mode);
+  ExpectLayout(file, mode, frames);
+  return frames;
 }
 
 // A file of `frames` coded frames whose bytes count up from 1 (frame k, byte i: k * 41 + i + 1).
@@ -128,31 +212,78 @@
     EXPECT_EQ(second[0], c.secondByte0);
     EXPECT_EQ(second[1], c.secondByte1);
     EXPECT_EQ(second[2], c.secondCount);
-    // The coded bytes as they went in, standard play swapped in pairs within each block.
-    std::vector<BYTE> data;
-    for (size_t at = 1024; at < file.size(); at += 512) {
-      // The last block is not filled up to 512 bytes; in the standard-play case it carries 2460 -
-      // 4 * 506 = 436.
-      const size_t n = std::min<size_t>(506, file.size() - at - 6);
-      std::vector<BYTE> part(file.begin() + at + 6, file.begin() + at + 6 + n);
-      if (c.mode == 1) {
-        // Swapping neighbours a second time restores their order. 506 is even, so no pair reaches
-        // across two blocks.
-        for (size_t i = 0; i + 1 < n; i += 2) std::swap(part[i], part[i + 1]);
-      }
-      data.insert(data.end(), part.begin(), part.end());
-    }
+    // The coded bytes as they went in; both streams are even, so no padding follows them.
+    const std::vector<BYTE> data = CodedBytes(Blocks(file, c.mode));
     ASSERT_EQ(data.size(), coded);
     // The cast wraps the index as PackedFile wrapped its bytes, so one running index checks both
     // the order and the joins between blocks.
     for (size_t i = 0; i < coded; ++i) ASSERT_EQ(data[i], static_cast<BYTE>(i + 1)) << i;
-    // A frame split over two blocks counts only where it begins, so the sum of the counts must
-    // equal the number of frames.
-    uint32_t counted = 0;
-    for (size_t at = 1024; at < file.size(); at += 512) counted += file[at + 2];
-    EXPECT_EQ(counted, static_cast<uint32_t>(frames));
+    // The headers after the second block, which the fixed values above do not reach.
+    ExpectLayout(file, c.mode, frames);
     EXPECT_EQ(U32(file, 0x200), frames * DssEncoderFile::FrameMs(c.mode));
   }
+}
+
+// Long enough for every carry that can occur: a standard-play block moves the frame boundary by
+// 506 % 41 = 14 bytes, so 41 blocks pass through all 41 carries; a long-play block moves it by
+// 506 % 24 = 2, so 12 blocks pass through the even ones.
+TEST(DssWriterTest, EveryBlockHeaderLeadsToAFrameStartOverAFullRoundOfCarries) {
+  struct Case {
+    int mode, frames;
+    size_t blocks;
+  } cases[] = {
+      {1, 500, 41},  // 20500 bytes: 40 full blocks and 260 bytes
+      {2, 250, 12},  // 6000 bytes: 11 full blocks and 434 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::vector<BYTE> file = PackedFile(c.mode, c.frames);
+    ExpectLayout(file, c.mode, c.frames);
+    const std::vector<Block> blocks = Blocks(file, c.mode);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    const size_t size = DssEncoderFile::FrameSize(c.mode);
+    std::set<size_t> offsets;
+    // The frames begun in earlier blocks, which is also the number of the next frame to begin.
+    size_t before = 0;
+    for (const Block& block : blocks) {
+      ASSERT_GE(block.firstFrame, 6u);
+      ASSERT_LT(block.firstFrame - 6, block.data.size());
+      // The bytes count up, so an offset that is one byte out finds another value.
+      EXPECT_EQ(block.data[block.firstFrame - 6], static_cast<BYTE>(before * size + 1)) << "frame " << before;
+      offsets.insert(block.firstFrame);
+      before += block.frames;
+    }
+    EXPECT_EQ(offsets.size(), c.blocks) << "no two blocks share an offset";
+  }
+}
+
+// Each frame count from none to 25 ends the last block at another place, in the first, the second
+// or the third block.
+TEST(DssWriterTest, ShortStreamsOfEachLengthCloseTheirLastBlock) {
+  for (int mode : {1, 2}) {
+    for (int frames = 0; frames <= 25; ++frames) {
+      SCOPED_TRACE(std::to_string(frames) + " frames in mode " + std::to_string(mode));
+      const std::vector<BYTE> file = PackedFile(mode, frames);
+      ASSERT_GE(file.size(), 1024u + 6u);
+      ExpectLayout(file, mode, frames);
+      EXPECT_EQ(U32(file, 0x086), frames * DssEncoderFile::FrameMs(mode));
+      const std::vector<BYTE> data = CodedBytes(Blocks(file, mode));
+      const size_t coded = frames * DssEncoderFile::FrameSize(mode);
+      ASSERT_GE(data.size(), coded);
+      for (size_t i = 0; i < coded; ++i) ASSERT_EQ(data[i], static_cast<BYTE>(i + 1)) << i;
+      if (data.size() > coded) EXPECT_EQ(data[coded], 0) << "the padding";
+    }
+  }
+  // 13 * 41 = 533 bytes: the second block holds the last 27 of them and the padding.
+  const std::vector<Block> standard = Blocks(PackedFile(1, 13), 1);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[1].data.size(), 28u);
+  EXPECT_EQ(standard[1].frames, 0u) << "neither the carry nor the padding begins a frame";
+  // 22 * 24 = 528 bytes: the second block holds the last 22 of them.
+  const std::vector<Block> longPlay = Blocks(PackedFile(2, 22), 2);
+  ASSERT_EQ(longPlay.size(), 2u);
+  EXPECT_EQ(longPlay[1].data.size(), 22u);
+  EXPECT_EQ(longPlay[1].frames, 0u) << "the carry begins no frame";
 }
 
 // Covers the ends of a stream: no frames, a last block filled exactly, an odd byte count, and a
@@ -178,6 +309,7 @@
   ASSERT_EQ(exact.size(), 1024u + 12 * 512 + 6);
   // Four bytes before the end is byte 2 of that last header, its frame count.
   EXPECT_EQ(exact[exact.size() - 4], 0) << "the last block begins no frame";
+  ExpectLayout(exact, 2, 253);
 
   // An odd number of standard-play frames ends on a zero byte, the partner of the last one.
   const std::vector<BYTE> odd = PackedFile(1, 3);
@@ -194,6 +326,13 @@
   // 30 * 24 = 720 bytes fill one block of 506; the other 214 are the ones that stay behind.
   EXPECT_EQ(stopped.size(), 1024u + 512u);
   EXPECT_EQ(U32(stopped, 0x086), 0xFFFFFFFFu);
+  // The block that did reach the file is as good as any other.
+  const std::vector<Block> written = Blocks(stopped, 2);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].firstFrame, 6u);
+  EXPECT_EQ(written[0].frames, 22u);
+  ASSERT_EQ(written[0].data.size(), 506u);
+  for (size_t i = 0; i < 506; ++i) ASSERT_EQ(written[0].data[i], static_cast<BYTE>(i + 1)) << i;
 }
 
 // Two ways for creation to fail: /dev/full can be opened but refuses what is written to it, while
@@ -233,6 +372,8 @@
   ASSERT_EQ(WriteDss(streams, wav, dss, 2), kFinished);
   EXPECT_EQ(Probe(dss), "g723_1,8000,1");
   EXPECT_NEAR(Duration(dss), 3.0, 0.03);
+  // 3 s are 100 frames of 30 ms; the conversion may gain or lose one at the end.
+  EXPECT_NEAR(static_cast<double>(ExpectConvertedLayout(ReadBytes(dss), 2)), 100.0, 1.0);
   const std::string raw = Made("long.raw");
   ASSERT_EQ(Shell("ffmpeg -y -v error -i " + dss + " -f s16le " + raw), 0);
   const std::vector<int16_t> decoded = Samples16(ReadBytes(raw));
@@ -371,6 +512,8 @@
   ASSERT_EQ(WriteDss(streams, wav, dss, 1), kFinished);
   EXPECT_EQ(Probe(dss), "dss_sp,11025,1") << "the decoder names its 11 kHz output 11025 Hz";
   EXPECT_NEAR(Duration(dss), 3.0, 0.025) << "within one 24 ms frame";
+  // 3 s are 125 frames of 24 ms.
+  EXPECT_NEAR(static_cast<double>(ExpectConvertedLayout(ReadBytes(dss), 1)), 125.0, 1.0);
   const std::vector<int16_t> decoded = FfmpegDecode(dss);
   // 264 samples are one 24 ms frame at 11000 Hz.
   EXPECT_NEAR(static_cast<double>(decoded.size()), 3.0 * kSpDecodedRate, 264.0);
